Rework gspr_decode_metasprite so that its stages can be read and changed separately. Today one function checks the arguments, clears the output, draws the frame's pieces, tracks the drawn bounds in four loose variables, and crops and centres the result. It also fetches a colour through the memory map again for every pixel it draws, although a piece uses a single palette of 16 entries. Drawing a frame and placing it in the caller's picture should be separate steps, and a piece's colours should be fetched once per piece. Pictures, return values and the function's signature must stay exactly as they are.

gspr_decode_metasprite currently does two unrelated jobs in one body. It first draws the frame's pieces into a local 64 x 64 array called work, and then it copies the drawn part of that array to the middle of the caller's picture. The two jobs share the array and four separate variables, left, top, right and bottom. Anyone who wants to change the centring has to read past the piece loop, and anyone who wants to change the drawing has to keep the later use of those variables in mind.

The second weakness is in the innermost loop. Each drawn pixel calls gspr_read16(palette + 2u * ci) and converts the result with gspr_bgr555_to_argb. That read goes through the memory map as two byte reads, each with its own address checks. The palette address is computed once per piece and does not change inside the pixel loops, so a piece can need at most 15 different colours, because index 0 is never drawn.

Take a piece whose 256 pixels all have a non-zero index and lie inside the work picture. The present lines make 256 word reads from the palette for it. With a table of colours filled before the pixel loops, the same piece makes 15. The trade-off is that a piece with fewer than 15 drawn pixels now reads more palette words than before. I accept that, because the cost becomes small and fixed, and a piece that sparse is probably rare.

The table must give the same values as the direct reads. A palette word of $7FFF becomes 0xFFF8F8F8 either way, since the same conversion function is used. A palette word of 0 becomes 0xFF000000, which is opaque black and not the 0 that means "not drawn". I therefore keep the test on the colour index, ci == 0, as it stands, and leave entry 0 of the table at 0. The palettes lie in work RAM and nothing in this code writes there, so reading them before the pixel loops cannot change a result.

For the split, I group the pixels and the four bounds in one small struct, because they are only meaningful together. Its default member initialisers give the state that the function sets up by hand today: all pixels 0, left and top at GSPR_WORK, right and bottom at -1. The memset goes away with that, and so does the need for cstring. The output clearing still uses size_t, so I include cstddef in its place.

The drawing step takes the frame's address, the mirror flag and the work picture. It keeps the check that the piece count is between 1 and GSPR_PIECES_MAX, and it answers whether any pixel was drawn, which is the present right < 0 test turned round. The copying step takes the finished work picture and the output with its size, and it cannot fail. The public function is then short: it rejects a width or height of 0 or less, clears the output, draws, and copies only when the drawing succeeded.

I considered dropping the work picture and drawing straight into the output in two passes, the first one finding the bounds. That would decode the tiles twice or need storage for the decoded pieces. It would also tempt me to remove the 64 x 64 limit, and then a sprite with a piece outside that area would give a different picture, or a picture where there is none today. The item icons and the pause menu's animals come from this function, and this task is not the place to change what they show, so the work picture and its clipping stay.

The order of operations matters in one place. The output has to be cleared before any failure that concerns the frame, because a caller that gets false for a bad piece count or an empty frame must also find the picture clear. Filling the output before the drawing step preserves that. When the width or height is not positive, the function still returns before it touches the output.

The centring arithmetic is unchanged, including its rounding. Suppose the drawn box covers columns 24 to 39 and rows 16 to 31, and the output is 32 x 17. The horizontal offset is (32 - 16) / 2 - 24 = -16, so column 24 lands on output column 8. The vertical offset is (17 - 16) / 2 - 16 = -16, so row 16 lands on output row 0 and the spare row is at the bottom. Both the present and the new lines give these numbers. A box larger than the output still loses its outer pixels through the tx and ty checks.

Since no result changes, the existing tests of the decoder should pass as they are. Two further cases would be useful to pin down. One is a frame with two overlapping pieces that use different palettes, which shows that the colours are fetched for each piece and that the later piece still wins. The other is a non-zero index whose palette word is 0, which must come out as 0xFF000000 and count towards the bounds. A failing frame decoded into a picture filled with some other value would confirm that the output is cleared.

@@ -1,6 +1,6 @@
 // The game's animated sprites at their first frame, as ARGB pictures for the host's menus.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "enhance/gspr.h"
 #include "enhance/gspr_bus.h"
@@ -18,6 +18,12 @@
 // The work picture, with the sprite's anchor at (32, 32).
 constexpr i32 GSPR_WORK = 64;
 constexpr i32 GSPR_ANCHOR = 32;
+
+// The work picture's ARGB pixels (0 not drawn) and the box around the drawn ones (right < 0: none).
+struct GsprWorkPicture {
+    u32 pixels[GSPR_WORK][GSPR_WORK] = {};
+    i32 left = GSPR_WORK, top = GSPR_WORK, right = -1, bottom = -1;
+};
 
 static u32 gspr_first_frame(u16 n) {
     const bool low = n < SPR_FIRST_HIGH_ANIM;
@@ -41,15 +47,12 @@
     }
 }
 
-bool gspr_decode_metasprite(u16 n, bool mirror, u32* out, i32 width, i32 height) {
-    if (width <= 0 || height <= 0) return false;
-    std::fill(out, out + static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-    u32 work[GSPR_WORK][GSPR_WORK];
-    std::memset(work, 0, sizeof work);
-    const u32 frame = gspr_first_frame(n);
+// Draws the pieces of the frame at address `frame` into the fresh picture `work`, a later piece over
+// an earlier one; `mirror` draws the frame mirrored left to right. False when the frame has no
+// pieces, more than 16, or draws no pixel.
+static bool gspr_draw_frame(u32 frame, bool mirror, GsprWorkPicture& work) {
     const u8 count = gspr_read8(frame);
     if (count < 1 || count > GSPR_PIECES_MAX) return false;
-    i32 left = GSPR_WORK, top = GSPR_WORK, right = -1, bottom = -1;
     for (u32 k = 0; k < count; ++k) {
         const u32 piece = frame + 1 + GSPR_PIECE_BYTES * k;
         const u16 tile_word = gspr_read16(piece);
@@ -63,6 +66,8 @@
             hflip = !hflip;
         }
         const u32 palette = GSPR_OBJ_PALETTES + 32u * (attr & 7);
+        u32 colours[16] = {};  // colour 0 is never drawn
+        for (u32 i = 1; i < 16; ++i) colours[i] = gspr_bgr555_to_argb(gspr_read16(palette + 2u * i));
         u8 idx[16][16];
         gspr_piece_indices(tile_word, idx);
         for (i32 r = 0; r < 16; ++r) {
@@ -73,22 +78,37 @@
                 const i32 x = x0 + c;
                 const u8 ci = idx[sr][hflip ? 15 - c : c];
                 if (ci == 0 || x < 0 || x >= GSPR_WORK) continue;
-                work[y][x] = gspr_bgr555_to_argb(gspr_read16(palette + 2u * ci));
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                work.pixels[y][x] = colours[ci];
+                work.left = std::min(work.left, x);
+                work.right = std::max(work.right, x);
+                work.top = std::min(work.top, y);
+                work.bottom = std::max(work.bottom, y);
             }
         }
     }
-    if (right < 0) return false;
-    const i32 ox = (width - (right - left + 1)) / 2 - left, oy = (height - (bottom - top + 1)) / 2 - top;
-    for (i32 y = top; y <= bottom; ++y) {
-        for (i32 x = left; x <= right; ++x) {
+    return work.right >= 0;
+}
+
+// Copies the drawn box of `work` to the middle of `out` (width x height, already clear); pixels that
+// fall outside `out` are left off.
+static void gspr_copy_centred(const GsprWorkPicture& work, u32* out, i32 width, i32 height) {
+    const i32 ox = (width - (work.right - work.left + 1)) / 2 - work.left;
+    const i32 oy = (height - (work.bottom - work.top + 1)) / 2 - work.top;
+    for (i32 y = work.top; y <= work.bottom; ++y) {
+        for (i32 x = work.left; x <= work.right; ++x) {
             const i32 tx = x + ox, ty = y + oy;
-            if (work[y][x] == 0 || tx < 0 || tx >= width || ty < 0 || ty >= height) continue;
-            out[ty * width + tx] = work[y][x];
+            const u32 argb = work.pixels[y][x];
+            if (argb == 0 || tx < 0 || tx >= width || ty < 0 || ty >= height) continue;
+            out[ty * width + tx] = argb;
         }
     }
+}
+
+bool gspr_decode_metasprite(u16 n, bool mirror, u32* out, i32 width, i32 height) {
+    if (width <= 0 || height <= 0) return false;
+    std::fill(out, out + static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    GsprWorkPicture work;
+    if (!gspr_draw_frame(gspr_first_frame(n), mirror, work)) return false;
+    gspr_copy_centred(work, out, width, height);
     return true;
 }
